Picking a puzzle in Open or Restore gives up the puzzle on the board before anyone knows whether the pick's puzzle file exists. If that .PZ file is missing, the player gets an error and an empty board, and the puzzle they were playing is gone. When a puzzle is in play and the chosen puzzle's file is missing, please show the usual "Puzzle file not found!" note and leave the current puzzle alone: its board, finds and clock count stay, and Save still writes under its own names. With no puzzle in play, nothing should change.

Open and Restore both treat a valid selection as final. Once `selectionValid` holds, they call `held.keep()`, so the names of the puzzle in play are given up, and then they run `StartChosenPuzzle`. Its first step is `painter_.ClearBoard()`, and only then does `loader_.StartPuzzle()` try to load the pick. When `loadOk` comes back false, the function returns false, but the previous puzzle has already been cleared away. A book entry whose puzzle file has disappeared therefore costs the player the game on the board and gives nothing in return.

Take a player with `currentFileName` "ANIMALS" and `elapsedSeconds` at 95 who picks "RIVERS" in Open while RIVERS.PZ is missing. Under the present lines the names stay at RIVERS, `elapsedSeconds` becomes 0, the board is cleared and the load fails. Under the new lines the names go back to ANIMALS, the not-found note appears and Open returns before it touches the count or the board. If RIVERS.PZ exists, the new lines call `held.keep()`, and Open sets `elapsedSeconds` to 0 and starts the puzzle, exactly as it does today.

The simplest idea would be to move `ClearBoard` after the load, but that does not work with this loader. `StartPuzzle` writes into the same game state that `ClearBoard` empties, so clearing afterwards would wipe out the new puzzle. Copying the whole state and putting it back on failure would be heavy, because the word list and the other stores sit behind pointers to list boxes. Asking whether the file is there before giving anything up needs neither.

For that question I use `FileIsMissing` and not `ProbeFile`. `ProbeFile` also answers false for a read-only file, and I do not want this check to turn away a file that the loader might accept. `FileIsMissing` is true only when the system says that nothing has that name, and in that case the loader could not have started the puzzle anyway. Every other pick goes on to `StartChosenPuzzle` as before, so the loader still judges what the file contains and still reports a file that vanishes between the check and the load.

The check applies only while `puzzleActive` is true. Without a puzzle in play there is nothing to protect, so the pick goes through the loader and its own note as it does now, including what that leaves in `loadOk`. The player also sees one note and not two, because Open and Restore return as soon as the new note has been shown.

The order of giving back the names and showing the note matters. `HeldPuzzleNames` restores the names only in its destructor, which would run after the note has closed. The note is modal, and the selection dialog that has just ended probably leaves part of the board waiting to be painted. A paint during the note could then show the title of the missing puzzle over the old letters. I therefore move the restoring into `giveBack()`, which the destructor calls too. Calling it twice is harmless, since it assigns the same saved strings again, and it does nothing once `keep()` has been called.

Open and Restore need the same decision, so it belongs in one helper next to `HeldPuzzleNames`, which either calls `keep()` or gives the names back and tells the player. A refused pick leaves `bookKind` and the loaded book as the selection left them, much as Cancel does. `unsavedProgress` is not touched on this path either, so a player who agreed to lose the puzzle and then hit a missing file can still save it.

A test should start a puzzle with some finds, pick an entry without its .PZ file through Open and again through Restore, and check for a single `kPuzzleFileNotFound` note. It should also check that the title, file name, found count and elapsed seconds are unchanged and that `puzzleActive` is still true. Reading `currentTitle` inside the fake `ShowNote` pins down that the names are back before the note is shown. One more case should make the same pick with no puzzle in play and expect what happens today.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "files/FileProbe.h"
 #include "files/ProgressFile.h"
 #include "files/PuzzleSave.h"
 #include "files/ReadResult.h"
@@ -20,16 +21,20 @@
  public:
   explicit HeldPuzzleNames(GameState& state)
       : state_(state), title_(state.currentTitle), fileName_(state.currentFileName) {}
-  ~HeldPuzzleNames() {
-    if (kept_) return;
-    state_.currentTitle = title_;
-    state_.currentFileName = fileName_;
-  }
+  ~HeldPuzzleNames() { giveBack(); }
   HeldPuzzleNames(const HeldPuzzleNames&) = delete;
   HeldPuzzleNames& operator=(const HeldPuzzleNames&) = delete;
 
   // The chosen puzzle is about to replace the one in play: its names stay.
   void keep() { kept_ = true; }
+
+  // Puts the held names back now, for a note shown before the holder goes; nothing after
+  // keep().
+  void giveBack() {
+    if (kept_) return;
+    state_.currentTitle = title_;
+    state_.currentFileName = fileName_;
+  }
 
  private:
   GameState& state_;
@@ -37,6 +42,20 @@
   std::string fileName_;
   bool kept_ = false;
 };
+
+// Whether the pick may replace what is on the board; its names are then kept. False, after a
+// note, when a puzzle is in play and the pick's puzzle file is missing: the puzzle in play
+// stays, under its own names. With no puzzle in play the loader tells of a missing file.
+bool PickMayReplace(const GameState& state, HeldPuzzleNames& held, WindowDialogs& dialogs) {
+  if (state.puzzleActive && FileIsMissing(state.currentFileName + ".PZ")) {
+    // Before the note: a paint while it shows must find the title of the puzzle in play.
+    held.giveBack();
+    dialogs.ShowNote(kPuzzleFileNotFound);
+    return false;
+  }
+  held.keep();
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
 }
 
 bool PuzzleCommands::StartChosenPuzzle() {
+  // From here on the puzzle in play is gone, whether or not the chosen one loads.
   painter_.ClearBoard();
   loader_.StartPuzzle();
   if (!state_.loadOk) return false;
@@ -66,7 +86,7 @@
   if (dialogs_.RunSelectDialog(kSelectPuzzleTemplate) == platform::kIdCancel) return;
   // An empty book offers nothing to load: the puzzle on the board stays as it was.
   if (!state_.selectionValid) return;
-  held.keep();
+  if (!PickMayReplace(state_, held, dialogs_)) return;
   state_.elapsedSeconds = 0;
   StartChosenPuzzle();
 }
@@ -95,7 +115,7 @@
   if (result == platform::kIdCancel || result == ids::kDelete) return;
   // An empty saved book, or a deletion during the showing: nothing is restored.
   if (!state_.selectionValid) return;
-  held.keep();
+  if (!PickMayReplace(state_, held, dialogs_)) return;
   if (!StartChosenPuzzle()) return;
   const std::int16_t progress = ReadProgressFile(state_, state_.currentFileName + ".SPZ");
   if (progress != kFileRead) {
